Zero-length chunks upset the byte pool's bookkeeping. An empty range starts at the same offset as the range after it, but free ranges are keyed by offset, so one can hide the other, and the offset and length records then disagree about what is free.

Please rework how the pool tracks its ranges so that empty and non-empty chunks can be taken and returned in any order, and free neighbours still merge. Best fit, reuse order, array sizes and refusals stay as they are. An empty chunk still handed out may keep the free space on its two sides apart until it is returned.

The pool describes an array's layout in two separate ways. Free ranges sit in `freeRanges`, a map keyed by offset, with a twin entry in the set ordered by length and stamp. Handed-out ranges sit in `slots`, which carry an offset and a length but know nothing about what lies next to them. Neighbours are therefore worked out by offset arithmetic at return time, and that arithmetic assumes that no two ranges start at the same place.

A zero-length chunk breaks that assumption. `Get` with `len` 0 takes the smallest range it finds and, because `found.length > len` holds for any non-empty range, puts a tail back at `found.offset + 0`. The empty chunk and the tail now share an offset. As long as the tail is free, returning the empty chunk finds it with `ranges.find(offset + length)` and absorbs it. The trouble starts when the tail is handed out or the space before the empty chunk comes back first.

Take one free range of 1024 bytes at offset 0. `Get(0)` returns an empty chunk at 0 and leaves the 1024 bytes free, and `Get(1024)` then takes those. Returning the empty chunk finds no neighbour and stores a free range of length 0 at offset 0. Returning the large chunk looks for a range at 1024, finds none, and skips the previous-range check because `lower_bound(0)` is already `begin()`. `AddFree` then calls `emplace` with key 0, which does nothing because the key exists, while the set does gain an entry of length 1024.

From there the two indexes disagree: the map says 0 bytes at offset 0, the set says both 0 and 1024. The next `Get(1024)` matches the set entry of 1024, but `RemoveFree` is passed the map's empty range, so it erases the set entry of length 0. The entry of 1024 outlives the hand-out and still describes as free a range that is in use.

The other ordering fails differently. From a fresh 1024-byte array, take 100, then 0, so that 924 bytes stay free at offset 100. Returning the 100 looks up offset 100, finds the free 924 and merges into 1024, straight across the empty chunk that is still held. When the empty chunk comes back, nothing free starts at 100, and the previous range ends at 1024 instead of 100, so an empty free range is recorded in the middle of a free one.

The cause is that position in the array is expressed by offset alone. I want position expressed by order. Each range, free or handed out, gets one `Slot`, and the slots of an array form a list through `prev` and `next`. An empty range then has its own place in the list even though its offset equals its successor's. The per-array map and `FreeRange` have no job left, and the set entry needs just the index of the slot, beside the length and stamp that it sorts by.

A smaller remedy would be to skip `AddFree` when the returned length is 0. That repairs the first sequence, but it makes empty chunks a special case that each merge has to remember, and neighbours would still be inferred by offset. Rounding an empty request up to one byte would change the chunk's length or make the slot disagree with it, and it would use up space that `Get` leaves free today. Linking the ranges removes the ambiguity itself, and it also finds a neighbour without searching a map while the mutex is held.

With the links, `Get` has one path after it has chosen a range. A fresh array starts as a single slot covering its whole size, and a reused range is taken out of the set; both then go through the same split. If a tail remains, the chosen slot is shortened to `len` and a new slot for the tail is linked in after it. `AddSlot` can grow the vector and move the records, so I only take a reference to the slot once the split is done. `RemoveFree` has to run before a length changes, since the length is part of the key in the set.

`Return` checks the two links. A free successor leaves the set and is merged in. A free predecessor also leaves the set, and the returned slot is merged into it, so the leftmost record survives. One helper, `MergeNext`, serves both directions because it always folds the right-hand range into the left-hand one and puts the spare record on `freeSlots`. The old unconditional push of `chunk.slot_` has to go, because a returned slot with no free predecessor now stays in use as a free range.

Generations keep their meaning. The returned slot's generation still goes up by one whether the slot survives or is folded away, so a chunk from an earlier use matches neither the free record nor a later hand-out of it. Records that wait in `freeSlots` are never live: they were free before the merge or have just been returned. That is why `AddSlot` does not need to set `live`, and why `Get` sets it itself together with the count of chunks handed out.

Replaying the first example with the new lines, slot 0 covers 1024 bytes. `Get(0)` shortens slot 0 to length 0 and creates slot 1 at offset 0 with 1024 bytes, and `Get(1024)` takes slot 1. Returning the empty chunk sees a live successor, so slot 0 goes into the set with length 0. Returning the large chunk sees a free predecessor, removes slot 0 from the set, merges to 1024 bytes and files it again. One entry of 1024 remains, which is the true state.

In the second example, returning the 100 now sees the empty chunk as its live successor and does not merge. The free ranges are 100 and 924 until the empty chunk comes back, at which point the successor and then the predecessor join it and 1024 bytes are whole again. This is a visible difference: a request for 1000 in between fits neither part and adds an array, where the old lines would have found the merged range. I accept that, because merging across a chunk that is still held is what left the stray record behind.

For ordinary lengths the outcomes should not move. The search still starts from the requested length with the highest possible stamp, so best fit and most recently freed first are kept. Tails and merged ranges receive fresh stamps in the same sequence as before, and the rounding to `AllocateMultiplier` and the size limit are untouched. Array totals are checked by tests and reported by benchmarks, and the number of chunks handed out is checked by tests, so these need to stay exact. The TCP codec asks for a frame of a size that it computes; whether that size can be 0 still has to be checked, but the pool accepts 0 and should account for it.

The tests should pin down both sequences. In each, after the returns, a request for all 1024 bytes should succeed without a second array, and a further request for 1024 while that chunk is held should get a different array. A mixed run of empty and non-empty chunks returned in shuffled order, ending with one request for a whole array, would cover the links more broadly. Another case should take a range out of the middle and return it between two free neighbours, so that both merges happen in one call.

@@ -1,7 +1,7 @@
 /*
  * Hands out ranges of large shared byte arrays and takes them back for reuse, merging adjacent
- * free space. A free range is recorded twice, by offset in its array's map and by length in the
- * pool's set, and AddFree and RemoveFree keep the two in step. Get takes the smallest range that
+ * free space. Every range has one record, linked to its neighbours in offset order, and the free
+ * ones are also found by length through the pool's set. Get takes the smallest range that
  * fits or adds an array, and marks the chunk with a slot and generation that Return checks before
  * it changes anything. One mutex guards the pool, and the helpers inside Pool expect it to be
  * held.
@@ -9,7 +9,6 @@
 #include "network/BytesAllocator.h"
 
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <memory_resource>
 #include <mutex>
@@ -23,34 +22,26 @@
 
 namespace {
 
-struct BackingArray;
-
 // A free range as the best-fit set holds it. Every free range has its own entry, so equal lengths
 // in any number of arrays all stay findable; among equal lengths the most recently freed comes first.
 struct SetEntry {
     int32_t length;
     uint64_t stamp;
-    BackingArray* array;
-    int32_t offset;
+    int32_t range;  // index of the range's record in the pool's slots
     // Stamps are unique within the pool, so no two entries compare equal, and length and stamp
     // alone are enough to erase the right one.
     bool operator<(const SetEntry& o) const { return length != o.length ? length < o.length : stamp > o.stamp; }
 };
 
-struct FreeRange {
-    int32_t length;
-    uint64_t stamp;  // the range's key in the set
-};
-
 struct BackingArray {
     std::unique_ptr<uint8_t[]> bytes;
     int32_t size = 0;
-    std::pmr::map<int32_t, FreeRange> freeRanges;  // by offset, so both neighbours are found at once
-    explicit BackingArray(std::pmr::memory_resource* nodes) : freeRanges(nodes) {}
-};
-
-// One record per chunk handed out, so that a chunk given back twice or made up by its holder is
-// recognised and refused before it can corrupt the free lists.
+};
+
+// One record per range, free or handed out (live). The records of an array are linked in offset
+// order and cover it without gaps, so an empty range keeps its own place although the next range
+// starts at the same offset. A chunk given back twice or made up by its holder is recognised here
+// and refused before it can corrupt the links.
 struct Slot {
     // Goes up at each return, so a chunk from an earlier use of this record no longer matches.
     uint32_t generation = 0;
@@ -58,14 +49,17 @@
     BackingArray* array = nullptr;
     int32_t offset = 0;
     int32_t length = 0;
+    int32_t prev = -1;  // records of the neighbours, -1 at the ends of the array
+    int32_t next = -1;
+    uint64_t stamp = 0;  // the range's key in the set while it is free
 };
 
 struct Pool {
     std::mutex mutex;
-    // Set and map nodes are recycled here under the pool mutex, so steady traffic allocates nothing.
+    // Set nodes are recycled here under the pool mutex, so steady traffic allocates nothing.
     std::pmr::unsynchronized_pool_resource nodes;
-    // Held by pointer so that the arrays keep their addresses when the vector grows; the set,
-    // byBytes and the slots store raw pointers to them.
+    // Held by pointer so that the arrays keep their addresses when the vector grows; byBytes and
+    // the slots store raw pointers to them.
     std::vector<std::unique_ptr<BackingArray>> arrays;
     std::unordered_map<const uint8_t*, BackingArray*> byBytes;
     std::pmr::set<SetEntry> set{&nodes};
@@ -76,18 +70,15 @@
     int32_t handedOut = 0;
     uint64_t nextStamp = 0;
 
-    void AddFree(BackingArray* array, int32_t offset, int32_t length) {
-        uint64_t stamp = nextStamp++;
-        array->freeRanges.emplace(offset, FreeRange{length, stamp});
-        set.insert(SetEntry{length, stamp, array, offset});
-    }
-    void RemoveFree(BackingArray* array, std::pmr::map<int32_t, FreeRange>::iterator it) {
-        // The set entry goes first, because its key is read through the iterator that the next
-        // line invalidates.
-        set.erase(SetEntry{it->second.length, it->second.stamp, array, it->first});
-        array->freeRanges.erase(it);
-    }
-    int32_t TakeSlot(BackingArray* array, int32_t offset, int32_t length) {
+    void AddFree(int32_t index) {
+        Slot& s = slots[index];
+        s.stamp = nextStamp++;
+        set.insert(SetEntry{s.length, s.stamp, index});
+    }
+    // Must run before the range's length changes, because the length is part of its key in the set.
+    void RemoveFree(int32_t index) { set.erase(SetEntry{slots[index].length, slots[index].stamp, index}); }
+    // Links a new record in after prev; with prev -1 it is the first record of its array.
+    int32_t AddSlot(BackingArray* array, int32_t offset, int32_t length, int32_t prev) {
         int32_t index;
         if (!freeSlots.empty()) {
             // A reused record keeps its generation, which the last return already raised.
@@ -98,12 +89,23 @@
             slots.emplace_back();
         }
         Slot& s = slots[index];
-        s.live = true;
         s.array = array;
         s.offset = offset;
         s.length = length;
-        ++handedOut;
+        s.prev = prev;
+        s.next = prev < 0 ? -1 : slots[prev].next;
+        if (s.prev >= 0) slots[s.prev].next = index;
+        if (s.next >= 0) slots[s.next].prev = index;
         return index;
+    }
+    // Joins the following range to this one and frees its record; neither may be in the set.
+    void MergeNext(int32_t index) {
+        Slot& s = slots[index];
+        int32_t gone = s.next;
+        s.length += slots[gone].length;
+        s.next = slots[gone].next;
+        if (s.next >= 0) slots[s.next].prev = index;
+        freeSlots.push_back(gone);
     }
 };
 
@@ -144,35 +146,39 @@
     ByteChunk chunk;
     // The largest stamp sorts first among equal lengths, so this finds the shortest range of at
     // least len. With 100, 300 and 300 free, a request for 200 gets the 300 freed last.
-    auto it = p.set.lower_bound(SetEntry{len, UINT64_MAX, nullptr, 0});
+    auto it = p.set.lower_bound(SetEntry{len, UINT64_MAX, -1});
+    int32_t index;
     if (it != p.set.end()) {
-        // Copied because RemoveFree erases the node that it points to.
-        SetEntry found = *it;
-        p.RemoveFree(found.array, found.array->freeRanges.find(found.offset));
-        // The unused tail stays free: taking 100 from a range of 300 at offset 50 leaves 200 at
-        // offset 150.
-        if (found.length > len) p.AddFree(found.array, found.offset + len, found.length - len);
         // A reused range still holds what its last holder wrote; just new arrays start as zeros.
-        chunk.bytes_ = found.array->bytes.get();
-        chunk.offset_ = found.offset;
-        chunk.slot_ = p.TakeSlot(found.array, found.offset, len);
+        index = it->range;
+        p.RemoveFree(index);
     } else {
         // Rounds up to a whole multiple of AllocateMultiplier, in 64 bits so that a length near
         // INT32_MAX cannot overflow before the check.
         int64_t size = (static_cast<int64_t>(len) + AllocateMultiplier - 1) / AllocateMultiplier * AllocateMultiplier;
         if (size > INT32_MAX) throw Engine::ArgumentError("ByteChunk length too large");
-        auto array = std::make_unique<BackingArray>(&p.nodes);
+        auto array = std::make_unique<BackingArray>();
         array->bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(size));  // zero-filled
         array->size = static_cast<int32_t>(size);
-        if (size > len) p.AddFree(array.get(), len, static_cast<int32_t>(size - len));
         BackingArray* raw = array.get();
         p.byBytes.emplace(raw->bytes.get(), raw);
         p.arrays.push_back(std::move(array));
         p.allocBytesNum += size;
-        chunk.bytes_ = raw->bytes.get();
-        chunk.offset_ = 0;
-        chunk.slot_ = p.TakeSlot(raw, 0, len);
-    }
+        index = p.AddSlot(raw, 0, static_cast<int32_t>(size), -1);
+    }
+    // The unused tail stays free: taking 100 from a range of 300 at offset 50 leaves 200 at
+    // offset 150.
+    int32_t tail = p.slots[index].length - len;
+    if (tail > 0) {
+        p.slots[index].length = len;
+        p.AddFree(p.AddSlot(p.slots[index].array, p.slots[index].offset + len, tail, index));
+    }
+    Slot& slot = p.slots[index];  // bound after AddSlot, which can move the records
+    slot.live = true;
+    ++p.handedOut;
+    chunk.bytes_ = slot.array->bytes.get();
+    chunk.offset_ = slot.offset;
+    chunk.slot_ = index;
     chunk.length_ = len;
     chunk.generation_ = p.slots[chunk.slot_].generation;
     return chunk;
@@ -196,26 +202,23 @@
         slot.length != chunk.length_)
         throw Engine::ArgumentError("Return ByteChunk not in use!!!");
 
-    int32_t offset = chunk.offset_, length = chunk.length_;
-    auto& ranges = array->freeRanges;
+    int32_t index = chunk.slot_;
     // A free range that starts where this one ends is absorbed: offset 100 and length 50, with 50
     // free at 150, become length 100.
-    auto next = ranges.find(offset + length);
-    if (next != ranges.end()) {
-        length += next->second.length;
-        p.RemoveFree(array, next);
-    }
-    auto prev = ranges.lower_bound(offset);
-    if (prev != ranges.begin() && (--prev)->first + prev->second.length == offset) {
-        offset = prev->first;
-        length += prev->second.length;
-        p.RemoveFree(array, prev);
-    }
-    p.AddFree(array, offset, length);
+    if (slot.next >= 0 && !p.slots[slot.next].live) {
+        p.RemoveFree(slot.next);
+        p.MergeNext(index);
+    }
+    // A free range before this one absorbs it in turn, and its record is the one that stays.
+    if (slot.prev >= 0 && !p.slots[slot.prev].live) {
+        index = slot.prev;
+        p.RemoveFree(index);
+        p.MergeNext(index);
+    }
+    p.AddFree(index);
 
     slot.live = false;
     ++slot.generation;
-    p.freeSlots.push_back(chunk.slot_);
     --p.handedOut;
     // Emptying the chunk makes its destructor do nothing and a second Dispose fail at the first
     // check.
